The checks for oversized shows and pastes miss several things. A refused paste is judged only by the children and rows of the Meta Effect, so effects left behind in the map's count go unnoticed, as does an editor that no longer accepts sound text. A refused show is tested only as a file opened into a new, unsaved document. Cover shows handed over as text to a document that already has a file. For both routes, check that the document keeps its show, text, file and modified state and announces no replacement.

The paste test stops at what the editor displays. After `edited.paste(text)` it bounds the processor time and then compares `children()` and `rows()` with 0. Both numbers describe the one Meta Effect that is being edited. Neither says anything about effects that were made for the map while the text was being read and then dropped without being deleted.

The map already keeps the number that is missing here. `StageMap::effectCount()` counts the effects that were made for this map and are still alive, and the `Edited` fixture adds one Meta Effect to its show. A refused paste therefore has to leave that count at 1. Suppose a defect made three effects from a refused text and forgot them. The present lines would still see 0 children and 0 rows and pass, whereas a comparison of `effectCount()` with 1 would find 4 and fail.

A second question is whether the editor is still usable afterwards. A paste that does nothing and an editor that has stopped accepting pastes look the same when the test ends on two zeros. So I paste one sound Solid after the refused text and expect 1 child, 1 row and a map count of 2. The follow-up text starts with the marker, because the marker separates the pieces of a pasted text. The paste check can then also fail because too little happens, not just because too much does.

Both additions belong in the existing paste test rather than in a new one. Its texts are large, and building and refusing each of them again in a separate test would repeat that work for two cheap questions. The existing comparisons with 0 stay where they are, ahead of the new ones, so a failure still shows first whether the refused text itself added something. The time bound is taken before the sound paste and keeps its meaning.

On the document side, the present test writes a show to a file, starts a new document, opens the file and expects a failure. It then compares the fault message, the `show()` pointer and an empty `file()`. That is a good base, but it covers a single entrance and a document that has very little to lose. A new document has no file, so the test cannot tell whether a refused show would make a document forget the file it has.

`ShowDocument` has another entrance for the same kind of content. `openText()` takes the bytes directly, together with a name that stands for the text in a fault and a file that the document would belong to if loading succeeded. The header promises for both entrances that whatever fails leaves the present document alone. Both probably share one reader, but a test should not depend on that, because the parts around the reader, such as the fault's name and the file argument, differ between them.

I considered copying the body of the file test and replacing the call. The result would be two long lists of comparisons that have to be kept equal by hand, and the next property worth checking would easily reach only one of them. Instead I put the comparison into one helper, `checkRefusal`, which takes the document, a callable that attempts the load, and the expected message. It records the state before the attempt and compares it afterwards, so it works for a new document and for a saved one without knowing which it was given.

The helper records more than the present test does. Besides `show()` it notes `text()`, `file()` and `isModified()`. The pointer alone is weak evidence, since it says nothing about the definition or about whether the window would claim unsaved changes. The header describes `text()` as the definition as of the last look, and nothing edits the show between the two readings, so the text should be identical before and after.

It also watches `showAboutToBeReplaced`. According to its description, views let go of what they hold of the old show when that signal arrives. If a load announced the replacement first and refused the text afterwards, `show()` would still be the same object and the present comparisons would pass, yet an open window would already have emptied itself. A `QSignalSpy` that must stay empty catches exactly this. One spy is enough, because the signal precedes the replacement that the other one reports.

For the text route I save the new document as `kept.show` in a temporary folder before the attempt, and I hand `openText()` a different path, `other.show`. If the refusal wrongly took over that path, `file()` would change from the first path to the second and the helper would report it. Afterwards the test asks explicitly that the document is unmodified and that `isFileChanged()` is false, so the saved file still counts as the one that this document wrote.

The expected message has the same form on both routes. For a file it is the file's name, then `:1: `, then the reason. For text I pass the name `the text`, so the message has to read `the text:1: ` followed by the reason. Line 1 is right in both cases because the whole show is built on a single line. That is why I move the construction of the show into `showText`, whose comment states the property, instead of writing the literal a second time.

The rows for the text route are those of the file route. The new data function simply calls the existing one, so both entrances are held to the same limits, and a row added later reaches both. The price is that each large text is built and refused once more. I accept that, since the test is meant to show that the second entrance is bounded as well, and the helper applies `mostSeconds` to every attempt.

One detail of Qt Test matters for the helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkRefusal` ends the helper but not the calling test. The checks that follow the call only read the document, so running them after a failure is harmless and the failure is still recorded. For the same reason the helper returns `void`. The explicit comparison of `file()` with an empty string remains in the file test, because the helper demands only that the name is unchanged, not that it is empty.

The introductory comment of the file has to follow. It speaks of two ways of feeding a show and of two tests that watch the map's count, and both numbers become wrong. The includes gain `QSignalSpy` for the signal and `functional` for the callable. Nothing in the program itself needs to change: each new expectation follows from what the headers promise, so a failure would point to a real departure from them.

@@ -1,10 +1,10 @@
 /*
- * Feeds hostile XML to a show within this process, in two ways: through the clipboard into the
- * editor of a Meta Effect, and as a file opened by a ShowDocument. Each paste test builds an
- * Edited, pastes into it, and counts the child effects and table rows that result.
- * processorSeconds brackets the work so that its time can be bounded. Two tests watch the map's
- * count of effects: pasting stops where that count would pass rehearsal::maximumEffects, and
- * deleting effects lowers it again.
+ * Feeds hostile XML to a show within this process, in three ways: through the clipboard into the
+ * editor of a Meta Effect, as a file opened by a ShowDocument, and as text handed to one. Each
+ * paste test builds an Edited, pastes into it, and counts the child effects and table rows that
+ * result. processorSeconds brackets the work so that its time can be bounded. Three tests watch
+ * the map's count of effects: a refused paste leaves it as it was, pasting stops where that count
+ * would pass rehearsal::maximumEffects, and deleting effects lowers it again.
  */
 #include "Effect.h"
 #include "EffectList.h"
@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 
 using rehearsal::FileFault;
 using rehearsal::Show;
@@ -96,6 +98,37 @@
     int rows() const { return form->m_effectTable->rowCount(); }
 };
 
+// A show with one light and these effects. All of it is on line 1, which faults then name.
+QByteArray showText(const QString &effects)
+{
+    return "<show version=\"1\"><map><light uid=\"1\" x=\"0\" y=\"0\"/></map>" + effects.toUtf8()
+           + "</show>";
+}
+
+// Has `load` try to bring a hostile show into the document. It must fail with this message, in
+// bounded time, and leave the document as it was.
+void checkRefusal(ShowDocument &document, const std::function<bool(FileFault *)> &load,
+                  const QString &message)
+{
+    const Show *before = document.show();
+    const QByteArray text = document.text();
+    const QString file = document.file();
+    const bool wasModified = document.isModified();
+    // Views let go of the show at this signal, so it must not come for a show that is refused.
+    const QSignalSpy replacements(&document, &ShowDocument::showAboutToBeReplaced);
+
+    FileFault fault;
+    const double started = processorSeconds();
+    QVERIFY(!load(&fault));
+    QVERIFY(processorSeconds() - started < mostSeconds);
+    QCOMPARE(fault.message(), message);
+    QVERIFY(replacements.isEmpty());
+    QCOMPARE(document.show(), before);
+    QCOMPARE(document.text(), text);
+    QCOMPARE(document.file(), file);
+    QCOMPARE(document.isModified(), wasModified);
+}
+
 } // namespace
 
 // Texts that were made to be too much, on their way into an open window.
@@ -113,6 +146,8 @@
     void deletedEffectsMakeRoom();
     void hostileShowLeavesTheDocumentAlone_data();
     void hostileShowLeavesTheDocumentAlone();
+    void hostileTextLeavesTheSavedDocumentAlone_data();
+    void hostileTextLeavesTheSavedDocumentAlone();
 };
 
 void tst_HostileTexts::initTestCase()
@@ -150,6 +185,14 @@
     QVERIFY(processorSeconds() - before < mostSeconds);
     QCOMPARE(edited.children(), 0);
     QCOMPARE(edited.rows(), 0);
+    // Only the edited Meta Effect is left; nothing made on the way to the refusal lives on.
+    QCOMPARE(edited.show.map().effectCount(), 1);
+
+    // The editor still takes a sound text afterwards.
+    edited.paste(marker + solid);
+    QCOMPARE(edited.children(), 1);
+    QCOMPARE(edited.rows(), 1);
+    QCOMPARE(edited.show.map().effectCount(), 2);
 }
 
 void tst_HostileTexts::soundPieceBesideHostileOnesIsPasted()
@@ -215,23 +258,46 @@
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("a.show")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<show version=\"1\"><map><light uid=\"1\" x=\"0\" y=\"0\"/></map>"
-               + effects.toUtf8() + "</show>");
+    file.write(showText(effects));
     file.close();
 
     ShowDocument document(allTypes());
     FileFault fault;
     // A new show is in place first, so the test can check that a failed open keeps it.
     QVERIFY(document.startNew(&fault));
-    const Show *before = document.show();
-    const double started = processorSeconds();
-    QVERIFY(!document.open(file.fileName(), &fault));
-    QVERIFY(processorSeconds() - started < mostSeconds);
-    QCOMPARE(fault.message(), QStringLiteral("%1:1: %2").arg(file.fileName(), what));
-    QCOMPARE(document.show(), before);
+    checkRefusal(
+        document, [&](FileFault *refusal) { return document.open(file.fileName(), refusal); },
+        QStringLiteral("%1:1: %2").arg(file.fileName(), what));
     // A new document has no file name, and the failed open must not set one.
     QCOMPARE(document.file(), QString());
 }
 
+void tst_HostileTexts::hostileTextLeavesTheSavedDocumentAlone_data()
+{
+    hostileShowLeavesTheDocumentAlone_data();
+}
+
+void tst_HostileTexts::hostileTextLeavesTheSavedDocumentAlone()
+{
+    QFETCH(const QString, effects);
+    QFETCH(const QString, what);
+    const QTemporaryDir folder;
+    ShowDocument document(allTypes());
+    FileFault fault;
+    QVERIFY(document.startNew(&fault));
+    // Unlike a new document, a saved one has a file that it could lose.
+    QVERIFY(document.saveAs(folder.filePath(QStringLiteral("kept.show")), &fault));
+
+    const QByteArray text = showText(effects);
+    const QString name = QStringLiteral("the text");
+    const QString other = folder.filePath(QStringLiteral("other.show"));
+    checkRefusal(
+        document,
+        [&](FileFault *refusal) { return document.openText(text, name, other, refusal); },
+        QStringLiteral("%1:1: %2").arg(name, what));
+    QVERIFY(!document.isModified());
+    QVERIFY(!document.isFileChanged());
+}
+
 QTEST_MAIN(tst_HostileTexts)
 #include "tst_HostileTexts.moc"
